Rewrite how an output's parameter block is put together. Today `BuildOutputBlock` writes to bare numeric byte offsets, sets mode bits as bare numbers, and tests for the neutral block again in many of its fields. It also works out where each channel's word sits in a scan, while `PreStartSetup` counts the same words separately. A wrong offset or a miscount is hard to spot in review. We want the block layout, the level code scale and the scan's word order each stated once and readable by name. Every byte and request value the unit receives must stay exactly as it is now.

`BuildOutputBlock` does four jobs in one body. It converts times to tick counts, converts levels to codes, chooses the mode byte, and works out where the output's words sit in the scan. All four write to numeric indices such as `b[15]`, `b[18]` or `b[43]`, so anyone checking a field has to know the layout by heart.

The second difficulty is the flag `q`, which means the neutral block. It appears in the width, the interval, the repeat delay, both counts, the level lambda, the rising step, the stepped-levels condition and two of the mode conditions. To learn what a neutral block contains, I have to follow `q` through all of them. The parameter name does not help either.

The third is the scan's word order. `BuildOutputBlock` derives it by calling `CountBelow` on `m_enabledMask` with different bases, and `PreStartSetup` repeats the two full counts for the scan set-up request. `PreStartSetup` also has its own loop over the same bits for `m_disabledMask`. These values must agree, because they all describe one scan, yet nothing in the code connects them.

I put the scan order into a small `ScanLayout` value with two 16-channel sets, built from the enabled mask by `LayoutOf`. It answers how many words a scan has, which channels are recorded either way, and how many words precede a given channel's word. `EnableChannels` is its counterpart for initialisation, so the bit positions `kAnalogBit` and `kOutputBit` are used only in those two functions. `CountBelow` remains, but takes a channel set and a channel.

For the block itself I considered a packed struct laid over the 64 bytes. I rejected it because the fields sit at odd offsets, the steps are 24 bits wide, and the existing `PutU16`, `PutStep` and `PutCount` helpers already fix the byte order portably. An enum of byte offsets keeps those helpers and gives each field a name. A `static_assert` ties the last named byte to `kBlockCompareBytes`, so that byte's offset and the length compared with the last block sent cannot silently drift apart.

The neutral case becomes a set of default values. `OutputTimes` defaults to 2 ticks for width, interval and repeat delay and to 1 for both counts; `OutputLevels` defaults to code 0x7FFF for all levels and to a rising step of 0. Those are the values the `q` branches produce today. `BuildOutputBlock` then picks either the defaults or the values converted from the record, once for times and once for levels.

Besides the time factor, three things in the neutral block still follow the record, and I must not tidy them away. The waveform bits of the mode byte come from the record, and so does the first phase from `m_preTime`. A triangle also keeps its falling step, because the present expression for `falling` tests only `triangle`. I keep that step in `BuildOutputBlock`, outside the default levels, with a comment that says so. Whether the unit needs it there is a separate question that would have to be checked on hardware.

A triangle shows this with numbers. With `m_amplitude` 0, `m_stopAmplitude` 5 and `m_stepCount` 6, `m_amplitudeStep` is 1 V, and 256 × 65535 / 20 gives 838848. The present lines write a rising step of 838848 and a falling step of -838848 in a normal block, and 0 and -838848 in a neutral one. `StepIncrement` gives the same pairs, since negating the float before the multiplications changes only the sign of the result.

The layout bytes can be checked the same way. Suppose inputs 0 and 2 and output 2 are enabled, and the block is for output index 2. The present lines give byte 43 as 255 - 1 = 254, byte 44 as 255 - 2 - 0 = 253, and byte 45 as -3 in a byte, which is 253. With `ScanLayout`, `InputPlace(2)` is 1, `OutputPlace(2)` is 2 and `Words()` is 3, so the bytes are again 254, 253 and 253. In `PreStartSetup`, `m_disabledMask` is 0xFFFA and `n` is 3 either way.

The mode byte no longer needs the neutral flag at all. Its two guarded conditions ask for an interval of 0 and a second count whose stored bytes are both 0. The neutral defaults are 2 and 1, so neither condition can hold. For a played record, `PutCount` saturates to 16 bits, so both count bytes are zero exactly when the count is 0 or less, and `ModeByte` can test the count directly. A playing record that is neither pulse, triangle nor biphasic, with interval 0 and repeat count 0, gives 0x2C before and after; its neutral block gives 0x08.

Arithmetic needs the most care, because a reordered float expression could move a level by one code. `LevelCode` still adds and multiplies in float and divides in double. The exact code passed to `classic::StepsTo` is still computed in double throughout. The constants 10, 65535 and 20 are all exactly representable in float, so naming them introduces no rounding. The recorded outputs' calibration in `BuildChannelTable` uses the same full-scale and zero codes, so I take them from the same constants there.

The order of side effects matters too. `BuildOutputBlock` sets `s.m_amplitudeStep` before anything reads it, and both the stepped levels and the falling step depend on that. I leave that assignment first and do the conversions after it. The conversion helpers take the record as const, which makes it clear that this assignment is the only change made to it.

Bounds stay as they are. The present code checks `output < 16` before testing the mask, and `HasInput` and `HasOutput` do the same against `kScanChannels`. `CountBelow` shifts the set left by 16 minus the channel, so channel 0 shifts everything out and counts 0, while channel 15 counts the 15 channels below it. It is called only after the membership test in this code, so the subtraction cannot wrap.

A test should compare whole blocks, since equality of every byte is the requirement. Useful cases are a pulse with repeat count 0, a triangle in both normal and neutral form, a stepped train, and an interval of 0. A sparse channel mask should pin bytes 43 to 45 together with the word count of the scan set-up request. The existing tests already call `SendDacParameterBlock` for model 206 with valid and out-of-range outputs, and its signature and statuses are not affected by this work.

@@ -5,6 +5,7 @@
 #include <wx/statusbr.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -62,17 +63,106 @@
   return spec;
 }
 
-// Set bits of `mask` among the `count` bits from bit `first` on.
-template <size_t N>
-int CountBelow(const std::bitset<N>& mask, size_t first, size_t count) {
-  int n = 0;
-  for (size_t i = first; i < first + count; ++i)
-    if (mask.test(i)) ++n;
-  return n;
-}
-
+// ---- The scan's layout ----
+
+// The most inputs, and the most outputs, of a scan; and where the enabled mask keeps the bits
+// of each.
+constexpr size_t kScanChannels = 16;
 constexpr size_t kAnalogBit = 0;
 constexpr size_t kOutputBit = 64;
+
+using ChannelSet = std::bitset<kScanChannels>;
+
+// How many of `channels` come before `channel` (below kScanChannels).
+int CountBelow(const ChannelSet& channels, size_t channel) {
+  return static_cast<int>((channels << (kScanChannels - channel)).count());
+}
+
+// The words of one scan: one per enabled input, then one per enabled output, each kind in
+// channel order. Channels count from 0.
+struct ScanLayout {
+  ChannelSet inputs;
+  ChannelSet outputs;
+
+  // The channels recorded either way, channel 0 in bit 0.
+  uint16_t RecordedWord() const { return static_cast<uint16_t>((inputs | outputs).to_ulong()); }
+  int Words() const { return static_cast<int>(inputs.count() + outputs.count()); }
+  bool HasInput(size_t channel) const { return channel < kScanChannels && inputs.test(channel); }
+  bool HasOutput(size_t channel) const { return channel < kScanChannels && outputs.test(channel); }
+  // The words of the scan ahead of the channel's own (a channel the scan has).
+  int InputPlace(size_t channel) const { return CountBelow(inputs, channel); }
+  int OutputPlace(size_t channel) const { return static_cast<int>(inputs.count()) + CountBelow(outputs, channel); }
+};
+
+template <size_t N>
+ScanLayout LayoutOf(const std::bitset<N>& enabled) {
+  ScanLayout layout;
+  for (size_t i = 0; i < kScanChannels; ++i) {
+    layout.inputs.set(i, enabled.test(kAnalogBit + i));
+    layout.outputs.set(i, enabled.test(kOutputBit + i));
+  }
+  return layout;
+}
+
+// Enables the input and the output of each channel set in `channels`, and nothing else.
+template <size_t N>
+void EnableChannels(std::bitset<N>& enabled, uint16_t channels) {
+  enabled.reset();
+  for (size_t i = 0; i < kScanChannels; ++i) {
+    if (((channels >> i) & 1u) == 0) continue;
+    enabled.set(kAnalogBit + i);
+    enabled.set(kOutputBit + i);
+  }
+}
+
+// ---- The output block's layout ----
+
+// The scale of the level codes: 0 is -kTopVolts, kFullCode is +kTopVolts.
+constexpr float kTopVolts = 10.0f;
+constexpr double kVoltSpan = 20.0;
+constexpr float kFullCode = 65535.0f;
+constexpr uint16_t kZeroCode = 0x7FFF;  // 0 V
+
+// The least width, and the least repeat delay of a pulse, in their ticks.
+constexpr uint16_t kLeastTicks = 2;
+
+// First byte of each field. Words and counts take 2 bytes, steps 3, the others 1; the bytes
+// without a name stay 0.
+enum BlockByte : size_t {
+  kByteOutput = 0,         // output index + 16
+  kByteBlockCode = 1,      // always 0x2E
+  kByteMode = 3,           // kModeBit...
+  kByteTimeFactor = 4,     // factor of the record's time unit
+  kByteWidth = 5,          // half ticks
+  kByteInterval = 7,       // half ticks
+  kByteRepeatDelay = 13,   // quarter ticks
+  kByteOffLevel = 15,
+  kByteFirstLevel = 18,
+  kByteRisingStep = 20,    // level code x 256
+  kByteFallingStep = 23,   // level code x 256
+  kByteAuxLevel = 26,
+  kByteHoldingLevel = 28,  // the holding level goes out twice
+  kByteHoldingLevel2 = 30,
+  kByteFirstCount = 32,    // pulses of a pulse record, else steps
+  kByteSecondCount = 34,   // 1 for a pulse record, else repeats
+  kByteFirstPhase = 36,    // quarter ticks
+  kByteTimeFactor2 = 38,   // the time factor again
+  kByteSamplePeriod = 39,
+  kByteScanCode = 41,      // always 0x29
+  kByteFilterCode = 42,
+  kByteInputPlace = 43,    // 255 - the input's place in the scan; 0 when not recorded
+  kByteOutputPlace = 44,   // 255 - the output's place in the scan; 0 when not recorded
+  kByteScanWords = 45,     // minus the words per scan
+};
+static_assert(kByteScanWords + 1 == CQlt814Device::kBlockCompareBytes, "every field decides whether to write again");
+
+// Bits of the mode byte. A triangle sets the bit of a missing interval too.
+constexpr uint8_t kModeBitPlays = 0x08;
+constexpr uint8_t kModeBitBiphasic = 0x02;
+constexpr uint8_t kModeBitsTriangle = 0x05;
+constexpr uint8_t kModeBitNoInterval = 0x04;
+constexpr uint8_t kModeBitNoPulseCount = 0x80;
+constexpr uint8_t kModeBitNoSecondCount = 0x20;
 
 void ShowStatus(wxStatusBar* statusBar, const std::string& text) {
   if (statusBar != nullptr) statusBar->SetStatusText(wxString::FromUTF8(text), 0);
@@ -157,7 +247,7 @@
   }
 
   // Outputs, recorded as their level: 32767 is 0 V, 65535 is +10 V.
-  const ChannelModeSpec output = VoltsMode(65535.0f, 0.0f, 32767.0f);
+  const ChannelModeSpec output = VoltsMode(kFullCode, 0.0f, static_cast<float>(kZeroCode));
   // Pre-time, lowest and highest level, level step, pulses, time step, width, pulse width,
   // repeats, repeat delay, buffer, reserved word, flags.
   const DacChannelLimits limits{0.6f, -10.0f, 10.0f, 0.001f, 65000, 0.00004f, 1.2f, 1.2f, 30000, 0.6f, 0, 127, 0x6D7F};
@@ -192,13 +282,7 @@
   const uint16_t available = static_cast<uint16_t>(~((reply[1] << 8) | reply[0]));
   if (available != ExpectedChannelsWord(m_model))
     qlt::ui::Ui().LogMessage(qlt::FormatC("Channels available %x", static_cast<unsigned>(available)));
-  m_enabledMask.reset();
-  for (size_t i = 0; i < 16; ++i) {
-    if ((available >> i) & 1u) {
-      m_enabledMask.set(kAnalogBit + i);
-      m_enabledMask.set(kOutputBit + i);
-    }
-  }
+  EnableChannels(m_enabledMask, available);
 
   // Every start loads each output's block again and stops on a block the unit misses (the
   // cache keeps the old one), so a block missed here changes nothing a recording or a fire gets.
@@ -221,10 +305,8 @@
   TraceEntered(kClass, "PreStartSetup");
   if (const int r = CheckDevice(); r != qlt::kOk) return r;
 
-  uint16_t recorded = 0;
-  for (size_t i = 0; i < 16; ++i)
-    if (m_enabledMask.test(kAnalogBit + i) || m_enabledMask.test(kOutputBit + i)) recorded = uint16_t(recorded | (1u << i));
-  m_disabledMask = static_cast<uint16_t>(~recorded);
+  const ScanLayout scan = LayoutOf(m_enabledMask);
+  m_disabledMask = static_cast<uint16_t>(~scan.RecordedWord());
 
   // The hardware scan rate from the set-up's decimation (never from one this operation already
   // multiplied, so every start of one set-up scans alike). A rate below one scan per second
@@ -255,7 +337,7 @@
     }
   }
 
-  const int n = CountBelow(m_enabledMask, kAnalogBit, 16) + CountBelow(m_enabledMask, kOutputBit, 16);
+  const int n = scan.Words();
   m_bytesPerSecond = qlt::ClampTo<int32_t>(int64_t(n) * 4 * c);
   if (!SetRequest(kReqScanSetup, m_probeFlag == 0 ? 1 : 0, static_cast<uint16_t>(n)))
     return RequestFailed(kClass, "PreStartSetup", kReqScanSetup, "scan set-up");
@@ -311,83 +393,122 @@
 // quarter ticks.
 double HalfTicks(float time, const CDacChannelSettings& s) { return static_cast<double>(time) * 0.5 / QuarterTick(s); }
 double QuarterTicks(float time, const CDacChannelSettings& s) { return static_cast<double>(time / QuarterTick(s)); }
+
+// The block's times and counts. As constructed: those of the neutral block.
+struct OutputTimes {
+  uint16_t width = kLeastTicks;
+  uint16_t interval = kLeastTicks;
+  uint16_t repeatDelay = kLeastTicks;
+  int32_t firstCount = 1;
+  int32_t secondCount = 1;
+};
+
+// The block's levels and rising step. As constructed: those of the neutral block.
+struct OutputLevels {
+  uint16_t off = kZeroCode;
+  uint16_t first = kZeroCode;
+  uint16_t aux = kZeroCode;
+  uint16_t holding = kZeroCode;
+  int64_t rising = 0;
+};
+
+OutputTimes PlayedTimes(const CDacChannelSettings& s) {
+  const bool pulse = s.m_waveform == kDacPulse;
+  OutputTimes times;
+  times.width = std::max<uint16_t>(kLeastTicks, qlt::SaturateCast<uint16_t>(HalfTicks(s.m_pulseWidth, s)));
+  times.interval = qlt::SaturateCast<uint16_t>(HalfTicks(s.m_interval, s));
+  times.repeatDelay = qlt::SaturateCast<uint16_t>(QuarterTicks(s.m_repeatDelay, s));
+  if (pulse) times.repeatDelay = std::max<uint16_t>(kLeastTicks, times.repeatDelay);
+  times.firstCount = pulse ? s.m_repeatCount : s.m_stepCount;
+  times.secondCount = pulse ? 1 : s.m_repeatCount;
+  return times;
+}
+
+// The step field of a change of `volts` a step.
+int64_t StepIncrement(float volts) {
+  return qlt::SaturateCast<int64_t>(static_cast<double>(volts * 256.0f * kFullCode) / kVoltSpan);
+}
+
+// The level code of `volts`, neither rounded nor held to the range.
+double UnroundedCode(float volts) { return (static_cast<double>(volts) + kTopVolts) * kFullCode / kVoltSpan; }
+
+// The levels of a record whose m_amplitudeStep is set.
+OutputLevels PlayedLevels(const CDacChannelSettings& s) {
+  OutputLevels levels;
+  levels.off = CQlt814Device::LevelCode(s.m_offLevel);
+  levels.first = CQlt814Device::LevelCode(s.m_amplitude);
+  levels.aux = CQlt814Device::LevelCode(s.m_auxLevel);
+  levels.holding = CQlt814Device::LevelCode(s.m_holdingLevel);
+  levels.rising = StepIncrement(s.m_amplitudeStep);
+  if (s.m_waveform != kDacTriangle && s.m_waveform != kDacPulse && s.m_stepCount > 1 && s.m_amplitudeStep != 0.0f) {
+    // Steps from the amplitude to the stop level end at the stop level (classic::StepsTo); the
+    // block's amplitude is the first step's level.
+    const classic::SteppedLevels run =
+        classic::StepsTo(UnroundedCode(s.m_amplitude), UnroundedCode(s.m_stopAmplitude), s.m_stepCount, 0);
+    levels.rising = run.increment;
+    levels.first = run.first;
+  }
+  return levels;
+}
+
+// The waveform's bits come from the record, those of a missing interval or second count from
+// the times the block carries (the neutral times miss neither).
+uint8_t ModeByte(const CDacChannelSettings& s, const OutputTimes& times) {
+  uint8_t mode = s.m_waveform != kDacOff ? kModeBitPlays : 0;
+  if (s.m_biphasic) mode |= kModeBitBiphasic;
+  if (s.m_waveform == kDacTriangle) mode |= kModeBitsTriangle;
+  if (s.m_waveform == kDacPulse && s.m_repeatCount == 0) mode |= kModeBitNoPulseCount;
+  if (times.interval == 0) mode |= kModeBitNoInterval;
+  if (times.secondCount <= 0) mode |= kModeBitNoSecondCount;
+  return mode;
+}
 }  // namespace
 
 uint16_t CQlt814Device::LevelCode(float volts) {
-  const float product = (volts + 10.0f) * 65535.0f;
-  return qlt::SaturateCast<uint16_t>(static_cast<double>(product) / 20.0);
-}
-
-CQlt814Device::Block CQlt814Device::BuildOutputBlock(size_t output, CDacChannelSettings& s, bool q) const {
-  Block b{};
+  const float product = (volts + kTopVolts) * kFullCode;
+  return qlt::SaturateCast<uint16_t>(static_cast<double>(product) / kVoltSpan);
+}
+
+CQlt814Device::Block CQlt814Device::BuildOutputBlock(size_t output, CDacChannelSettings& s, bool neutral) const {
   s.m_amplitudeStep = s.m_stepCount > 1 ? (s.m_stopAmplitude - s.m_amplitude) / static_cast<float>(s.m_stepCount - 1)
                                          : 0.0f;
+  const OutputTimes times = neutral ? OutputTimes{} : PlayedTimes(s);
+  const OutputLevels levels = neutral ? OutputLevels{} : PlayedLevels(s);
+  // A triangle falls by the record's step, in its neutral block too; the other waveforms repeat
+  // the rising step.
+  const int64_t falling = s.m_waveform == kDacTriangle ? StepIncrement(-s.m_amplitudeStep) : levels.rising;
   // Judged (DescribeDacOutput): the factor and every tick count fit their fields.
   const uint8_t factorByte = static_cast<uint8_t>(qlt::SaturateCast<int32_t>(s.GetTimeUnitFactor()) & 0xFF);
-  const bool pulse = s.m_waveform == kDacPulse;
-  const bool triangle = s.m_waveform == kDacTriangle;
-
-  uint16_t width = qlt::SaturateCast<uint16_t>(HalfTicks(s.m_pulseWidth, s));
-  if (width < 2 || q) width = 2;
-  const uint16_t interval = q ? 2 : qlt::SaturateCast<uint16_t>(HalfTicks(s.m_interval, s));
-  uint16_t delay = qlt::SaturateCast<uint16_t>(QuarterTicks(s.m_repeatDelay, s));
-  if ((pulse && delay < 2) || q) delay = 2;
-  const int32_t firstCount = q ? 1 : (pulse ? s.m_repeatCount : s.m_stepCount);
-  const int32_t secondCount = q ? 1 : (pulse ? 1 : s.m_repeatCount);
-
-  auto level = [q](float v) { return q ? uint16_t{0x7FFF} : LevelCode(v); };
-  const double stepCode = static_cast<double>(s.m_amplitudeStep * 256.0f * 65535.0f) / 20.0;
-  int64_t rising = q ? 0 : qlt::SaturateCast<int64_t>(stepCode);
-  uint16_t first = level(s.m_amplitude);
-  if (!q && !triangle && !pulse && s.m_stepCount > 1 && s.m_amplitudeStep != 0.0f) {
-    // Steps from the amplitude to the stop level end at the stop level (classic::StepsTo); the
-    // block's amplitude is the first step's level.
-    const auto code = [](float v) { return (static_cast<double>(v) + 10.0) * 65535.0 / 20.0; };
-    const classic::SteppedLevels run = classic::StepsTo(code(s.m_amplitude), code(s.m_stopAmplitude), s.m_stepCount, 0);
-    rising = run.increment;
-    first = run.first;
-  }
-  const int64_t falling =
-      triangle ? qlt::SaturateCast<int64_t>(static_cast<double>(s.m_amplitudeStep * -256.0f * 65535.0f) / 20.0) : rising;
-
-  b[0] = static_cast<uint8_t>(output + 16);
-  b[1] = 0x2E;
-  b[4] = factorByte;
-  PutU16(&b[5], width);
-  PutU16(&b[7], interval);
-  PutU16(&b[13], delay);
-  PutU16(&b[15], level(s.m_offLevel));
-  PutU16(&b[18], first);
-  PutStep(&b[20], rising);
-  PutStep(&b[23], falling);
-  PutU16(&b[26], level(s.m_auxLevel));
-  PutU16(&b[28], level(s.m_holdingLevel));
-  PutU16(&b[30], level(s.m_holdingLevel));
-  PutCount(&b[32], firstCount);
-  PutCount(&b[34], secondCount);
-
-  uint8_t mode = s.m_waveform != kDacOff ? 8 : 0;
-  if (s.m_biphasic) mode |= 2;
-  if (triangle) mode |= 5;
-  if (pulse && s.m_repeatCount == 0) mode |= 0x80;
-  if (!q && interval == 0) mode |= 4;
-  if (!q && b[34] == 0 && b[35] == 0) mode |= 0x20;
-  b[3] = mode;
-
-  PutU16(&b[36], qlt::SaturateCast<uint16_t>(QuarterTicks(s.m_preTime, s)));
-  b[38] = factorByte;
-  PutU16(&b[39], m_samplePeriod);
-  b[41] = 0x29;
-  b[42] = static_cast<uint8_t>(m_filterCode & 0xFF);
-
-  // Where the unit puts this index's words in the scan: 255 minus the input's place, 255 minus
-  // the output's place, and minus the words per scan.
-  const int inputs = CountBelow(m_enabledMask, kAnalogBit, 16);
-  if (output < 16 && m_enabledMask.test(kAnalogBit + output))
-    b[43] = static_cast<uint8_t>(255 - CountBelow(m_enabledMask, kAnalogBit, output));
-  if (output < 16 && m_enabledMask.test(kOutputBit + output))
-    b[44] = static_cast<uint8_t>(255 - inputs - CountBelow(m_enabledMask, kOutputBit, output));
-  b[45] = static_cast<uint8_t>(-(inputs + CountBelow(m_enabledMask, kOutputBit, 16)) & 0xFF);
+
+  Block b{};
+  b[kByteOutput] = static_cast<uint8_t>(output + 16);
+  b[kByteBlockCode] = 0x2E;
+  b[kByteMode] = ModeByte(s, times);
+  b[kByteTimeFactor] = factorByte;
+  PutU16(&b[kByteWidth], times.width);
+  PutU16(&b[kByteInterval], times.interval);
+  PutU16(&b[kByteRepeatDelay], times.repeatDelay);
+  PutU16(&b[kByteOffLevel], levels.off);
+  PutU16(&b[kByteFirstLevel], levels.first);
+  PutStep(&b[kByteRisingStep], levels.rising);
+  PutStep(&b[kByteFallingStep], falling);
+  PutU16(&b[kByteAuxLevel], levels.aux);
+  PutU16(&b[kByteHoldingLevel], levels.holding);
+  PutU16(&b[kByteHoldingLevel2], levels.holding);
+  PutCount(&b[kByteFirstCount], times.firstCount);
+  PutCount(&b[kByteSecondCount], times.secondCount);
+  // The neutral block keeps the record's first phase.
+  PutU16(&b[kByteFirstPhase], qlt::SaturateCast<uint16_t>(QuarterTicks(s.m_preTime, s)));
+  b[kByteTimeFactor2] = factorByte;
+  PutU16(&b[kByteSamplePeriod], m_samplePeriod);
+  b[kByteScanCode] = 0x29;
+  b[kByteFilterCode] = static_cast<uint8_t>(m_filterCode & 0xFF);
+
+  // Where the unit puts this index's words in the scan.
+  const ScanLayout scan = LayoutOf(m_enabledMask);
+  if (scan.HasInput(output)) b[kByteInputPlace] = static_cast<uint8_t>(255 - scan.InputPlace(output));
+  if (scan.HasOutput(output)) b[kByteOutputPlace] = static_cast<uint8_t>(255 - scan.OutputPlace(output));
+  b[kByteScanWords] = static_cast<uint8_t>(-scan.Words() & 0xFF);
   return b;
 }
 
